The settings screen gives no sign that a typed change has not been stored yet. The business form and the online settings are saved by separate buttons, and the online services work with the stored settings. Someone can therefore type a new push token, press "Update dashboard now" and unknowingly use the old one. An emptied currency or invoice prefix also quietly keeps its stored value.

For anyone who may edit, each of the two forms should name its changed fields while they differ from what is stored, say which emptied fields keep their value, and offer to undo the changes. A Viewer's screen stays as it is.

The screen holds two forms with separate save buttons: "Save settings" under the business panel, and "Save" in the button bar of the online group. Nothing ties either button to the state of its fields. The fields look the same whether they show what is stored or something typed a moment ago, so the user has to remember what was saved.

This matters most in the online group, where "Update dashboard now" and "Back up to cloud" sit right beside "Save". The services read the stored settings and not the fields, so an unsaved server, shop or token is ignored without a word. Saving the business form also brings up the dashboard, which takes the place of this screen along with anything typed into the online fields.

The second silent case is the emptied field. An empty currency, financial year start or document prefix keeps the value already in use. That rule is sensible, but the user who clears the field gets no hint of it. Since I am describing pending changes anyway, this belongs in the same note, worded as a value that stays and not as a change waiting to be saved.

I considered having the service buttons save first, or ask a question when the fields differ. Saving unasked would store a half-typed token, and a new question would interrupt flows that today run straight through. A passive note with an undo button gives the information before the button is pressed and leaves every existing message and action as it is.

The comparison needs a baseline. Each input keeps the stored value in a dynamic property named by `STORED`, so no class declaration has to change. `mark_stored` takes the baseline from the input itself through `shown_value`, at a moment when the input shows what is stored. Both sides of the comparison are therefore normalised in the same way, and stray blanks in an old stored text do not count as a change when the screen opens.

`shown_value` gives the value that saving would store. Line edits are trimmed, a check box becomes "1" or "0", and a `DateEntry` is read as a date when it can be. If the stored financial year start is 2026-07-05 and the user types 05/07/2026, the raw texts differ but the date is the same, so the field is not named. A date that cannot be read falls back to its typed text and does count as changed, which is right because it is certainly not what is stored.

Take a concrete online case: the stored shop is "farm-1" and the user types "farm-2". At present the field simply shows "farm-2" and nothing else on the screen moves. With the new code the note reads "Not saved yet:  Shop / SME ID." followed by the advice to press "Save" first, and an "Undo changes" button appears in the bar. Typing "farm-1" again hides both.

For the business form, suppose the currency is "UGX" and the user clears it. Today the field is just blank. The new note says that an empty field keeps its saved value and that Currency stays "UGX". If the phone number is changed as well, the first line of the note names Phone as not saved yet, and the currency stays on the line below it.

I connect to `textChanged` and not to `textEdited`, because the calendar button probably sets a date from code, and `textEdited` is silent for that. The check boxes use `toggled`. Both connections have the screen as their context object, so they end with it. Recomputing the whole note on each signal is cheap for so few fields, and it avoids keeping a separate set of changed names that could drift out of step.

The order of construction needs care. `show_unsaved` finds the note and the undo button by object name below the screen, and `body` has no parent until `_scroll->setWidget(body)` runs. Tracking therefore starts straight after that call, when every input exists and the lookup can succeed. It also refreshes both notes once, which hides them and their undo buttons before the screen joins the content area.

`save_online` has to move the baseline, because the screen stays open after it. On success the fields are already rewritten with what was kept, so marking every online input and refreshing clears the note before the confirmation appears. `setText` with an unchanged text emits no signal, so I cannot rely on the connections here and call the refresh explicitly. The `CredentialError` branch is different: its comment says that the server, shop and switch were stored and only the token was not. I mark just those three, so a changed token is still named as unsaved.

Undo puts the marked value back into each input. After restoring a date I call `tidy()`, so a refusal line left by an unreadable date goes away together with the text that caused it. The signals from these changes update the note, and the undo button hides itself once nothing differs. Each undo button covers its own form only, so going back on a mistyped token does not lose a new phone number.

A Viewer's inputs are read-only or disabled, so for that role I create no notes or undo buttons and start no tracking. For everyone else "Save settings" moves into a row with its undo button and keeps its object name and its place at the left. The note uses plain text format, because it repeats stored values that could contain markup characters, and it wraps, so it does not widen a narrow window. A trailing "/" typed after the server address is named as a change, which is fair because the field does differ until it is saved.

Tests should open the screen as an Admin and find both notes hidden, then change the shop and expect the online note to name it while the business note stays hidden. Undo should restore the text and hide the note. Further cases worth pinning down are a stored date typed in another form, an emptied currency, a successful online save that clears the note, a credential failure that still names only the token, and a Viewer's screen with no notes at all.

@@ -5,7 +5,9 @@
  * an Admin gets the books-closed date, restores and the second backup folder. Every stored value
  * is read before any widget exists, and the screen joins the content area only once it is
  * complete. "Save settings" writes the business form in one transaction and the online fields are
- * saved separately. The backup and enterprise lists are refilled from core after each action, and
+ * saved separately; a note at each of the two forms names the fields that differ from what is
+ * stored, and an undo button puts the stored values back. The backup and enterprise lists are
+ * refilled from core after each action, and
  * their items carry a file path or an index back into `_backup_rows` and `_enterprise_rows`.
  */
 #include "finance/screens/settings_screen.h"
@@ -156,6 +158,120 @@
     // skips the "T" between date and time.
     const QString w = qs(when);
     return w.size() >= 16 ? w.left(10) + QLatin1Char(' ') + w.mid(11, 5) : w.left(10);
+}
+
+// The property in which an input of the two forms keeps the value that is stored now.
+constexpr const char* STORED = "stored_value";
+
+// What saving the input would store: "1" or "0" for a check box, a date as YYYY-MM-DD however it
+// was typed, else the trimmed text. A date that cannot be read counts as its text.
+QString shown_value(const QWidget* w) {
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* date = qobject_cast<const DateEntry*>(w)) {
+        if (const auto read = date->read()) return qs(*read);
+    }
+    return qobject_cast<const QLineEdit*>(w)->text().trimmed();
+}
+
+// To be called while the input shows what is stored.
+void mark_stored(QWidget* w) {
+    w->setProperty(STORED, shown_value(w));
+}
+
+// The inputs of the business form in the order of its rows.
+std::vector<QWidget*> business_inputs(const SettingsScreen& s) {
+    std::vector<QWidget*> inputs;
+    for (const auto& f : BUSINESS) inputs.push_back(s._fields.at(QString::fromLatin1(f.key)));
+    if (s._closed) inputs.push_back(s._closed);
+    inputs.push_back(s._stock_kept);
+    return inputs;
+}
+
+// The inputs of the online settings; their keys sort in the order of the rows.
+std::vector<QWidget*> online_inputs(const SettingsScreen& s) {
+    std::vector<QWidget*> inputs;
+    for (const auto& [key, e] : s._online) inputs.push_back(e);
+    inputs.push_back(s._enabled);
+    return inputs;
+}
+
+// The label that show_unsaved fills. Plain text, since it repeats stored values.
+QLabel* unsaved_note(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setFont(ui_font(9));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMaximumWidth(700);
+    paint(l, DARK);
+    return l;
+}
+
+// Names the inputs that differ from what is stored in the label "<form>_unsaved", and shows it and
+// the button "undo_<form>" only while there are any. `hint` follows the names of the changed ones.
+void show_unsaved(SettingsScreen* s, const QString& form, const std::vector<QWidget*>& inputs,
+                  const QString& hint) {
+    auto* note = s->findChild<QLabel*>(form + QStringLiteral("_unsaved"));
+    auto* undo = s->findChild<QWidget*>(QStringLiteral("undo_") + form);
+    if (!note || !undo) return;
+    QStringList changed, kept;
+    for (const QWidget* w : inputs) {
+        const QString now = shown_value(w), stored = w->property(STORED).toString();
+        if (now == stored) continue;
+        auto* check = qobject_cast<const QCheckBox*>(w);
+        const QString name = check ? check->text() : w->accessibleName();
+        // Saving skips such an empty field, so it is no change waiting to be saved.
+        if (now.isEmpty() && kept_when_empty(w->objectName()))
+            kept << QStringLiteral("%1 stays \"%2\"").arg(name, stored);
+        else
+            changed << name;
+    }
+    QStringList lines;
+    if (!changed.isEmpty())
+        lines << QStringLiteral("Not saved yet:  %1.%2").arg(changed.join(QStringLiteral(", ")), hint);
+    if (!kept.isEmpty())
+        lines << QStringLiteral("An empty field keeps its saved value:  %1.")
+                     .arg(kept.join(QStringLiteral(", ")));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+    undo->setVisible(!lines.isEmpty());
+}
+
+void show_business_unsaved(SettingsScreen* s) {
+    show_unsaved(s, QStringLiteral("business"), business_inputs(*s), QString());
+}
+
+void show_online_unsaved(SettingsScreen* s) {
+    show_unsaved(s, QStringLiteral("online"), online_inputs(*s),
+                 QStringLiteral(" Press \"Save\" below first: the online services use the saved settings, "
+                                "and \"Save settings\" above does not store these."));
+}
+
+// Takes what the inputs show as stored and calls `refresh` now and after every change, those made
+// by the calendar included.
+void track(SettingsScreen* s, const std::vector<QWidget*>& inputs, void (*refresh)(SettingsScreen*)) {
+    for (QWidget* w : inputs) {
+        mark_stored(w);
+        if (auto* check = qobject_cast<QCheckBox*>(w))
+            QObject::connect(check, &QCheckBox::toggled, s, [s, refresh] { refresh(s); });
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            QObject::connect(e, &QLineEdit::textChanged, s, [s, refresh] { refresh(s); });
+    }
+    refresh(s);
+}
+
+// Puts the stored values back; the inputs' own signals then refresh the note.
+void undo_unsaved(const std::vector<QWidget*>& inputs) {
+    for (QWidget* w : inputs) {
+        const QString stored = w->property(STORED).toString();
+        if (auto* check = qobject_cast<QCheckBox*>(w))
+            check->setChecked(stored == QLatin1String("1"));
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(stored);
+        // The refusal of a date that could not be read goes with its text.
+        if (auto* date = qobject_cast<DateEntry*>(w)) date->tidy();
+    }
 }
 
 // An empty folder is the stored form of "no second folder"; _remove_second_folder stores exactly
@@ -473,7 +589,15 @@
     if (!viewer) {
         auto* b = app._flat(body, QStringLiteral("Save settings"), [this] { save(); }, {.bg = GREEN});
         b->setObjectName(QStringLiteral("save_settings"));
-        box->addWidget(b, 0, Qt::AlignLeft);
+        auto* undo = app._flat(body, QStringLiteral("Undo changes"),
+                               [this] { undo_unsaved(business_inputs(*this)); }, {.bg = MUT});
+        undo->setObjectName(QStringLiteral("undo_business"));
+        box->addWidget(unsaved_note(body, "business_unsaved"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(b);
+        row->addWidget(undo);
+        row->addStretch(1);
+        box->addLayout(row);
     }
 
     // The online settings and services.
@@ -505,12 +629,16 @@
     _enabled->setChecked(online.enabled);
     _enabled->setEnabled(!viewer);
     cloud_box->addWidget(_enabled);
+    if (!viewer) cloud_box->addWidget(unsaved_note(cloud, "online_unsaved"));
 
     // The bar is made for every role, because checking for updates changes nothing and a Viewer
     // keeps that one button.
     auto* bar = new ButtonBar(cloud, {.points = 10});
     if (!viewer) {
         bar->add("save_online", QStringLiteral("Save"), TEAL, [this] { save_online(); });
+        QWidget* undo = bar->add("undo_online", QStringLiteral("Undo changes"), MUT,
+                                 [this] { undo_unsaved(online_inputs(*this)); });
+        undo->setObjectName(QStringLiteral("undo_online"));
         bar->add("push_online", QStringLiteral("⬆ Update dashboard now"), GREEN,
                  [this] { _do(Online::Push); });
         bar->add("cloud_backup", QStringLiteral("☁ Back up to cloud"), DARK, [this] { _do(Online::Backup); });
@@ -557,6 +685,11 @@
     box->addWidget(where);
     box->addStretch(1);
     _scroll->setWidget(body);
+    // Only now are the notes and the undo buttons found below this screen. A Viewer has neither.
+    if (!viewer) {
+        track(this, business_inputs(*this), show_business_unsaved);
+        track(this, online_inputs(*this), show_online_unsaved);
+    }
 
     // Only a complete screen joins the content area.
     setParent(app.content);
@@ -631,7 +764,12 @@
         core::set_online_config(text("online_server"), text("online_shop"), text("online_token"),
                                 _enabled->isChecked());
     } catch (const core::CredentialError& e) {
-        // The server, shop and switch were stored; only the token could not be kept safely.
+        // The server, shop and switch were stored; only the token could not be kept safely, so a
+        // changed token is still named as not saved.
+        mark_stored(_online.at(QStringLiteral("online_server")));
+        mark_stored(_online.at(QStringLiteral("online_shop")));
+        mark_stored(_enabled);
+        show_online_unsaved(this);
         app_.prompts().warning(QString::fromUtf8(e.what()));
         return;
     }
@@ -640,6 +778,9 @@
     _online.at(QStringLiteral("online_server"))->setText(qs(saved.server));
     _online.at(QStringLiteral("online_shop"))->setText(qs(saved.shop));
     _online.at(QStringLiteral("online_token"))->setText(qs(saved.token));
+    // Setting an unchanged text sends no signal, so the note is refreshed here.
+    for (QWidget* w : online_inputs(*this)) mark_stored(w);
+    show_online_unsaved(this);
     app_.prompts().info(QStringLiteral("Online settings saved."));
 }
 
